The entity animator tests repeat themselves, which hides what each one checks. The six Play checks are the same pair of lines copied with different values, the timed jump is started by the same two calls in two places, and the motion time is read through the same long expression twice. An entity with no animator is requested with a bare `false` that says nothing at the call. Please simplify the tests so that each scenario reads directly. Every current check must stay, with the same values and order, and a failing Play check must still show which animation failed.

The first test walks a single entity through spawn, attack, take damage, jump, move and death. Each step is a Play call followed by `EXPECT_EQ(State(e), ...)`. Only the method, the index and the expected state name vary, yet the whole pair is written out six times. The interesting case, death called with index 3 but expected in "death_0", looks like any other pair. Someone adding a step has to copy two lines and change three values in them.

That sequence is really a table, so I want to write it as one: a pointer to the Play method, the index, and the state name. All six methods are declared as `void` taking an `int` and none is overloaded, so a single `void (EntityAnimator::*)(int)` member covers them, including `playDeathAnimation` with its lower-case first letter. One loop then plays each row and checks the state. The death row gets a short comment, because it is the only one whose index is meant to differ from the number in the state name.

I considered a value-parameterised test and decided against it. It would give each animation its own fixture and its own entity, whereas the present test drives one animator from state to state. Leaving "spawn_0" for "attack_1", and so on up to "death_0", is part of what it exercises. A loop inside the same test keeps the order and the shared entity, and the `ResetAnimator` check that follows still starts from the death state.

A loop does cost something: every failure now points at the same `EXPECT_EQ` line. Today the line number alone tells which animation went wrong. I make up for that with `SCOPED_TRACE(state)`, so a failure carries the expected state name of its row. The assertion also stays an `EXPECT_EQ`, so one failing row does not stop the later ones, just as now.

Two rows show that the behaviour carries over. Today `e.PlayAttackAnimation(1)` is followed by a comparison of `State(e)` with "attack_1"; the row with `&EntityAnimator::PlayAttackAnimation`, 1 and "attack_1" makes the same call through the pointer and the same comparison. For death, index 3 is passed and "death_0" is expected both before and after. `State` steps one frame before it looks at the animator, and the loop calls it exactly once per row, so the number of frames between plays does not change either.

The second source of noise is `Entity(bool withAnimator = true)`. The call `Entity(false)` does not say what is false, and the function body is split by an `if` only to serve that one argument. I would rather have two builders with plain names. `EntityWithoutAnimator` creates the game object and adds the `EntityAnimator`. `Entity` starts from that result, adds the `Engine::Animator`, gives it the controller and sets the handle.

The order in which components are added deserves care here, because the engine runs lifecycle methods in creation order. In the present code the `EntityAnimator` is added first and the `Engine::Animator` second. Building `Entity` on top of `EntityWithoutAnimator` keeps that order, since the second component is added through `entity.gameObject()` after the first one exists. The controller is still assigned before the `animator` handle is set. So the plain `Entity()` call gives the same object as today, and the no-animator test gets the same object that `Entity(false)` returned.

The motion-time test repeats two more things. It begins both of its runs with `PlayJumpAnimation(2)` followed directly by `AnimateMotionTime`, and it reads the parameter twice through `e.Animator()->GetFloat("motion_time")`. I plan a small `StartTimedJump` that takes the duration and the reset flag, and a `MotionTime` reader. The durations stay visible in the test: 0.5 seconds with reset for the first run, 0.2 seconds without it for the second. Those are the values a reader needs in order to follow the frame counts.

I keep the assertions out of these helpers on purpose. If a helper made the check itself, a failure would be reported inside the helper rather than in the scenario, and the tolerances would move away from the frame counts that explain them. With a reader that only returns the value, `EXPECT_NEAR(MotionTime(e), 0.5f, 0.05f)` still accepts values from about 0.45 to 0.55 after fifteen frames. The final value is still read once into `last` and must be at most 1 and above 0.95.

Neither helper steps a frame. `StartTimedJump` only makes the two calls, and `MotionTime` only reads, so it leaves the fifteen-frame measurement alone. `State` does advance by one frame, and I leave its calls where they are in the motion-time test, because moving them would shift the timing of the checks around them. The helpers need nothing from the fixture, so they can be static members next to `State`.

No new include should be necessary: the loop, the pointers to members and the structured binding are plain language, and `SCOPED_TRACE` comes with the GoogleTest header the tests already depend on. There is no production behaviour to pin down, so no extra case is needed. What matters is that all the present expectations survive with their values: six states in the same order, the motion-time bounds, and the calls on an entity that has no animator.

@@ -32,14 +32,15 @@
         LoadTestScene();
     }
 
-    EntityAnimator& Entity(bool withAnimator = true) {
-        auto& go = Engine::GameObject::Create("entity");
-        auto& entity = go.AddComponent<EntityAnimator>();
-        if (withAnimator) {
-            auto& animator = go.AddComponent<Engine::Animator>();
-            animator.SetRuntimeAnimatorController(controller);
-            entity.animator = &animator;
-        }
+    EntityAnimator& EntityWithoutAnimator() {
+        return Engine::GameObject::Create("entity").AddComponent<EntityAnimator>();
+    }
+
+    EntityAnimator& Entity() {
+        EntityAnimator& entity = EntityWithoutAnimator();
+        auto& animator = entity.gameObject().AddComponent<Engine::Animator>();
+        animator.SetRuntimeAnimatorController(controller);
+        entity.animator = &animator;
         return entity;
     }
 
@@ -50,23 +51,38 @@
         return clips.empty() || !clips[0].clip ? "" : clips[0].clip->name;
     }
 
+    static float MotionTime(const EntityAnimator& e) { return e.Animator()->GetFloat("motion_time"); }
+
+    // Enters "jump_2" and starts the routine that drives its motion time.
+    static void StartTimedJump(EntityAnimator& e, float duration, bool reset) {
+        e.PlayJumpAnimation(2);
+        e.AnimateMotionTime(duration, reset);
+    }
+
     std::shared_ptr<Engine::RuntimeAnimatorController> controller;
 };
 
 TEST_F(EntityAnimatorTests, EachPlayFiresItsTriggerAndDeathAlwaysItsFirst) {
     EntityAnimator& e = Entity();
-    e.PlaySpawnAnimation(0);
-    EXPECT_EQ(State(e), "spawn_0");
-    e.PlayAttackAnimation(1);
-    EXPECT_EQ(State(e), "attack_1");
-    e.PlayTakeDamageAnimation(0);
-    EXPECT_EQ(State(e), "take_damage_0");
-    e.PlayJumpAnimation(2);
-    EXPECT_EQ(State(e), "jump_2");
-    e.PlayMoveAnimation(0);
-    EXPECT_EQ(State(e), "move_0");
-    e.playDeathAnimation(3);
-    EXPECT_EQ(State(e), "death_0");
+    struct Step {
+        void (EntityAnimator::*play)(int);
+        int index;
+        const char* state;
+    };
+    const Step steps[] = {
+        {&EntityAnimator::PlaySpawnAnimation, 0, "spawn_0"},
+        {&EntityAnimator::PlayAttackAnimation, 1, "attack_1"},
+        {&EntityAnimator::PlayTakeDamageAnimation, 0, "take_damage_0"},
+        {&EntityAnimator::PlayJumpAnimation, 2, "jump_2"},
+        {&EntityAnimator::PlayMoveAnimation, 0, "move_0"},
+        // Death plays its first clip whatever the index.
+        {&EntityAnimator::playDeathAnimation, 3, "death_0"},
+    };
+    for (const auto& [play, index, state] : steps) {
+        SCOPED_TRACE(state);
+        (e.*play)(index);
+        EXPECT_EQ(State(e), state);
+    }
     e.ResetAnimator();
     EXPECT_EQ(State(e), "idle");
 
@@ -76,26 +92,24 @@
 
 TEST_F(EntityAnimatorTests, MotionTimeRunsOverItsDurationThenResets) {
     EntityAnimator& e = Entity();
-    e.PlayJumpAnimation(2);
-    e.AnimateMotionTime(0.5f, true);
+    StartTimedJump(e, 0.5f, true);
     StepFrames(15); // a quarter second: about half way
-    EXPECT_NEAR(e.Animator()->GetFloat("motion_time"), 0.5f, 0.05f);
+    EXPECT_NEAR(MotionTime(e), 0.5f, 0.05f);
     EXPECT_EQ(State(e), "jump_2");
     StepFrames(20);
     EXPECT_EQ(State(e), "idle");
-    const float last = e.Animator()->GetFloat("motion_time");
+    const float last = MotionTime(e);
     EXPECT_LE(last, 1.0f);
     EXPECT_GT(last, 0.95f);
 
     // Without reset the state stays where the Play put it.
-    e.PlayJumpAnimation(2);
-    e.AnimateMotionTime(0.2f, false);
+    StartTimedJump(e, 0.2f, false);
     StepFrames(30);
     EXPECT_EQ(State(e), "jump_2");
 }
 
 TEST_F(EntityAnimatorTests, WithoutAnAnimatorEverythingIsANoOp) {
-    EntityAnimator& e = Entity(false);
+    EntityAnimator& e = EntityWithoutAnimator();
     e.PlaySpawnAnimation(0);
     e.playDeathAnimation(0);
     e.SetMotionTime(0.5f);
